The image editor's random test applies its edits first, then undoes them one after another, then redoes them until none is left. During the redo it compares only the final image, so a wrong state in between passes, and it checks no step names. It also never mixes edits, undos, redos and saves, which is how someone really uses an editor window. Please have the tests check each redone image and the step names, confirm that refused and empty edits keep the step to redo, and cover mixed sequences including the modified mark.

The random test builds up `states`, which starts with the loaded image and gains one more image whenever an edit changes it. The undo half then uses that list well, because `ASSERT_EQ` compares `editor.image()` with `states[j]` before each call to `undo()`. The redo half is much weaker. It loops on `canRedo()`, calls `redo()` each time and compares the image with `states.last()` only once the loop has ended.

Suppose `states` holds the loaded image A and two later images, B and C. The undo loop checks C, then B, and the test then checks A. On the way forward, a `redo()` that jumped from A straight to C, or that produced a damaged B and then a correct C, would satisfy the present lines. With the redo loop running over `j` from 1, the first `redo()` must give B and the second must give C. `canRedo()` must hold before each of them and must be false after the last, so a wrong number of steps shows up as well.

Step names have the same kind of gap. Each edit in the random test is named after its loop counter, but nothing in the undo or redo loop asks for `undoName()` or `redoName()`. I want a `names` list that grows together with `states`, so that `names[j - 1]` belongs to the step from `states[j - 1]` to `states[j]`. If the edits with counters 0 and 3 are the first two that change the image, the name to undo at `states[2]` is "3" and the name to redo at the loaded image is "0". An edit that changes nothing adds to neither list, so an off-by-one in the names cannot hide behind refused edits.

The larger need is mixed sequences. The random test has a fixed shape: edits, then undos, then redos. The editor's header promises that an edit which changed cells clears the steps to redo, and that `modified()` compares the image with the one last loaded or saved. Those promises matter most when someone undoes twice, saves, edits, undoes past the save and redoes again. I could add saves and undos to the existing random loop, but its later checks assume that the last state is current and that the loaded image counts as saved. A separate test leaves those checks intact and is easier to read.

The new test keeps a small model beside the editor: the list of images, the position `at` within it, and a copy of the saved image. A save copies `states[at]`, an undo or redo moves `at` by one, and an edit that changes something cuts the list after `at` and appends the new image. After every action the image, `canUndo()`, `canRedo()` and `modified()` have to agree with the model. An undo or redo is called only when the model has a step for it, because I do not want to pin down what those calls do without one.

I use only work mode edits there, because they are enough to reach the cases I care about. Positions 0 to 2 are valid, 3 is refused, and choosing the mode that is already set changes nothing. The header documents cell 8166 as the cell that this edit writes, with the list position as its value. The model can therefore work out the expected image itself instead of copying whatever the editor produced, and a stray write to another cell would fail the comparison.

With so few modes, the image often returns to an earlier value by way of a new edit. If the state with mode 1 is saved and the next edits choose 2 and then 1, the history is two steps longer but the image equals the saved one, so `modified()` must be false. A mark based on the number of steps would get this wrong. The model therefore compares images and not positions, which matches the header's wording.

Random sequences are poor documentation, so I also want one explicit case in `StepsAndTheModifiedMark`. After the undo, the names are "mode 1" to undo and "mode 2" to redo. A refused `mode(5)` followed by a `mode(1)` that changes nothing should leave `redoName()` at "mode 2". The present lines go straight on to `markSaved()`, so an editor that discarded the redo steps on every call to `edit()` would not be caught at this point. Since neither call changes the image, the save that follows still marks the state after mode 1.

Every expectation rests on the documented behaviour of `ImageEditor`, so I expect the tests to pass without any change to the program. The `edit()` implementation probably returns before touching the steps when no cell differs, and the new checks would show it if that were not so. The generators are seeded with fixed values, and the position checks carry the seed and the index in their failure messages, which is enough to replay a failing sequence. The opening comment should also mention the steps to redo, because they become part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The editor's model: undo and redo walk the edits back and forth, refused
-// and empty edits leave no step, and the modified mark follows the last save.
+// The editor's model: undo and redo walk the edits back and forth, a new edit
+// drops the steps to redo, refused and empty edits leave no step and drop none,
+// and the modified mark follows the last save, in whatever order these come.
 #include "reports/ImageEditor.h"
 #include "support/Images.h"
 
@@ -18,6 +19,7 @@
         ImageEditor editor;
         editor.load(realisticImage(rng));
         QList<Buffer> states{editor.image()};
+        QList<QString> names; // names[j] is the step from states[j] to states[j + 1]
         for (int i = 0; i < 20; ++i) {
             const QString n = QString::number(pick(rng, 0, 255));
             const int v = pick(rng, 0, 3);
@@ -34,6 +36,7 @@
             if (editor.image() != states.last()) {
                 EXPECT_TRUE(o.done());
                 states.append(editor.image());
+                names.append(QString::number(i));
             }
             EXPECT_EQ(editor.canUndo(), states.size() > 1);
         }
@@ -42,13 +45,20 @@
         // until it reaches the loaded image, where modified must read false.
         for (qsizetype j = states.size() - 1; j > 0; --j) {
             ASSERT_EQ(editor.image(), states[j]) << seed << " " << j;
+            EXPECT_EQ(editor.undoName(), names[j - 1]) << seed << " " << j;
             editor.undo();
         }
         EXPECT_EQ(editor.image(), states.first());
         EXPECT_FALSE(editor.canUndo());
         EXPECT_FALSE(editor.modified());
-        while (editor.canRedo())
+        // Redo passes through the same states on the way forward.
+        for (qsizetype j = 1; j < states.size(); ++j) {
+            ASSERT_TRUE(editor.canRedo()) << seed << " " << j;
+            EXPECT_EQ(editor.redoName(), names[j - 1]) << seed << " " << j;
             editor.redo();
+            ASSERT_EQ(editor.image(), states[j]) << seed << " " << j;
+        }
+        EXPECT_FALSE(editor.canRedo()) << seed;
         EXPECT_EQ(editor.image(), states.last()) << seed;
     }
 }
@@ -70,6 +80,9 @@
     editor.undo();
     EXPECT_EQ(std::tuple(editor.undoName(), editor.redoName()),
               std::tuple(QString("mode 1"), QString("mode 2")));
+    EXPECT_EQ(mode(5).ending, Ending::Refused);
+    mode(1);
+    EXPECT_EQ(editor.redoName(), "mode 2"); // neither changed a cell: the step to redo stays
     // The mark is set at the state after mode 1, so modified now tracks whether the image has left
     // that state in either direction.
     editor.markSaved();
@@ -86,3 +99,44 @@
     editor.load(Buffer{});
     EXPECT_FALSE(editor.canUndo() || editor.canRedo() || editor.modified());
 }
+
+// Edits, undos, redos and saves in random order, against a list of the images the editor should
+// step through: it holds states[at], and the states after that are the steps to redo.
+TEST(ImageEditor, EditsUndosRedosAndSavesInAnyOrder)
+{
+    for (int seed = 0; seed < 10; ++seed) {
+        std::mt19937 rng(seed + 400);
+        ImageEditor editor;
+        QList<Buffer> states{editor.image()};
+        Buffer saved = editor.image();
+        qsizetype at = 0;
+        for (int i = 0; i < 60; ++i) {
+            const int action = pick(rng, 0, 7);
+            if (action == 0) {
+                editor.markSaved();
+                saved = states[at];
+            } else if (action <= 2 && at > 0) {
+                editor.undo();
+                --at;
+            } else if (action <= 4 && at + 1 < states.size()) {
+                editor.redo();
+                ++at;
+            } else {
+                // Mode 3 is refused and the mode already set changes nothing: no step for either.
+                const int m = pick(rng, 0, 3);
+                editor.edit(QString::number(i), [m](ImageEdits& e) { return e.setWorkMode(m); });
+                if (m < 3 && states[at][8166] != m) {
+                    Buffer next = states[at];
+                    next[8166] = std::uint8_t(m);
+                    states = states.mid(0, at + 1);
+                    states.append(next);
+                    ++at;
+                }
+            }
+            ASSERT_EQ(editor.image(), states[at]) << seed << " " << i;
+            ASSERT_EQ(editor.canUndo(), at > 0) << seed << " " << i;
+            ASSERT_EQ(editor.canRedo(), at + 1 < states.size()) << seed << " " << i;
+            EXPECT_EQ(editor.modified(), states[at] != saved) << seed << " " << i;
+        }
+    }
+}
